Check boxes and option buttons ignore the layout direction. In a right-to-left window the glyph still sits at the left edge of the control and the caption starts to its right, so the control reads backwards next to widgets that Qt mirrors. When the layout is right-to-left, the glyph should stand at the right edge with the caption to its left, at the same distances as today. This should hold when the direction, the control's size or the caption's length changes later, and hover should keep working over a caption too long to fit. Left-to-right controls must look and behave as before.

layoutFace() places both parts by hand. The glyph box m_p goes to x = 0, and the caption goes to twipsToPixels(design.captionLeftTwips), whatever the control's layout direction is. Qt mirrors what its own layouts and styles arrange, but it does not touch a child that is moved to a fixed position. A right-to-left form therefore gets mirrored rows whose check boxes and option buttons still run from left to right.

A concrete case shows the size of the error. The check box uses 240 for glyphTwips and 290 for captionLeftTwips. In a control of 100 by 20 pixels, the glyph box is 16 pixels wide and lands at x = 0, y = 2, and the caption starts at 290 / 15, about 19.33 pixels. These numbers are the same for both directions, because the present lines never ask for the direction or even for the width.

In a right-to-left layout, I want the distances to count from the right edge. The left edge of a part is then the control's width minus the part's lead distance minus the part's own width. For the same control with a 40-pixel caption, the glyph goes to (1500 - 240) / 15 = 84 and the caption to (1500 - 290 - 600) / 15, about 40.67. The glyph touches the right edge, and the caption ends 19.33 pixels before it, which is the present arrangement reflected.

In a left-to-right layout, the same helper returns the lead distance unchanged: 0 for the glyph and captionLeftTwips for the caption. The vertical formula is still half the difference between the heights, so those controls keep their exact positions, including the fractional ones. The arithmetic stays in twips and is converted once at the end, as it is now, so the option button's 200-twip glyph is not rounded before it is placed.

The mirrored formula brings two new dependencies. Today neither the control's width nor the caption's width affects any position. Once mirrored, a wider control must push both parts to the right, and a longer caption must start further to the left. A correct calculation inside layoutFace() is therefore not enough, because something has to run it again when one of these inputs changes.

The obvious hook for a change of direction would be a changeEvent() override in XPChoiceButton. However, that needs a declaration in the class, and the class is part of the installed interface, while each class keeps its details behind its private pointer. I prefer to let XPChoiceButtonPrivate derive from QObject and filter the events of the control and its caption label. It needs no signals or slots, so it needs no Q_OBJECT either, and the public class stays as it is.

The filter reacts to two event types. LayoutDirectionChange on the control always places the parts again, because a return to left-to-right has to undo the mirroring. Resize, on either the control or the label, places them only while the control is right-to-left, since the widths do not matter otherwise. The base class probably calls layoutFace() on a resize already. If so, the placement runs twice with the same result, which is cheap and harmless. The filter never consumes an event, so the normal handlers still run.

There is no loop to fear here. Placing the parts resizes the glyph box, which is not watched, and only moves the label, which produces no Resize. For a hidden control Qt holds resize events back until the control is shown, so a caption set beforehand gets its final place at that moment. The first placement comes from initialise(), which calls layoutFace(), so a control created inside a right-to-left parent starts out mirrored.

layoutFace() does more than place parts: it also calls setScale(Scale::Twips), and that changes the unit of reported pointer positions until timerTick() sets pixels again. A change of direction is no reason to alter the unit of the MouseMove arguments. I therefore move the placement into a function of the private class, placeParts(). layoutFace() switches the scale and then calls it, while the filter calls it directly.

Captions that do not fit need care. Today such a caption is cut off at the right edge. Mirrored, it has to lose its far end on the left, because its beginning belongs next to the glyph. With a 95-pixel caption in the 100-pixel check box, the caption's x becomes (1500 - 290 - 1425) / 15, about -14.33. That is the right picture, and pinning x at 0 instead would push the caption over the glyph.

The negative position has a side effect on hover, though. The caption is forwarded with PartMove::PartPosition, so a move over it reports the caption's position inside the control and not the pointer's. onMouseMove() drops every move for which countsInside() is false, and a negative x is always outside. Without further work, a long mirrored caption would neither raise MouseMove nor show the hover glyph, although the pointer is plainly over the control.

I therefore remember, when placing, whether a part starts left of the control. If it does and x is negative, a move still counts when y is in range and pointerOutside() says that the real pointer is over the face. The pointer check matters because a drag that leaves the control on the left also delivers a negative x, and that must not bring the hover glyph back. The glyph of a control narrower than its own glyph falls under the same rule. The flag cannot be set in a left-to-right layout, so the existing test decides alone there, and the reported coordinates pass through unchanged in both directions.

I leave the glyph pictures as they are, since a check mark is not normally reversed in right-to-left interfaces. How the caption label aligns text within its own rectangle is its own business. As the label sizes itself to its text, this probably makes no visible difference, but it is worth a look with a real right-to-left caption.

A test should pin the left-to-right positions first, then call setLayoutDirection(Qt::RightToLeft) on a shown control and expect 84 for the check box glyph at a width of 100. It should then widen the control and lengthen the caption, expecting the glyph to stay on the right edge and the caption to keep its distance, and finally return to left-to-right and expect the old positions. A last case covers a caption that does not fit, with the pointer over it, where MouseMove must still arrive. The option button deserves the positional checks as well, because its 200 and 250 twips give fractional pixels.

@@ -5,6 +5,8 @@
  * saved and loaded through bagValue(), bagDefault() and setBagValue(), so the derived class
  * decides how it is represented. The derived constructor has to call initialise() itself, since
  * painting reaches pure virtual functions that cannot run while this base is being constructed.
+ * The glyph stands at the leading edge with the caption after it: at the left in a left-to-right
+ * layout, and mirrored to the right in a right-to-left one.
  */
 #include "controls/xpchoicebutton.h"
 
@@ -12,6 +14,9 @@
 #include "controls/controlpart.h"
 #include "controls/olecolor.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace {
 
 qreal twipsToPixels(qreal twips)
@@ -19,9 +24,28 @@
     return twips / XPControl::TwipsPerPixel;
 }
 
+qreal pixelsToTwips(int pixels)
+{
+    return pixels * XPControl::TwipsPerPixel;
+}
+
+// Left edge of a part that keeps a distance of leadTwips from the control's leading edge. The
+// leading edge is the left one, or the right one when the layout is mirrored.
+qreal leftOfPart(qreal leadTwips, qreal partTwips, qreal controlTwips, bool mirrored)
+{
+    return mirrored ? controlTwips - leadTwips - partTwips : leadTwips;
+}
+
+qreal topOfCentredPart(qreal partTwips, qreal controlTwips)
+{
+    return (controlTwips - partTwips) / 2;
+}
+
 } // namespace
 
-class XPChoiceButtonPrivate
+// A QObject so that it can filter the events of the control and its caption: a mirrored face
+// depends on the layout direction and on both widths, and has to follow when one of them changes.
+class XPChoiceButtonPrivate final : public QObject
 {
 public:
     XPChoiceButtonPrivate(XPChoiceButton *q, const XPChoiceButton::Design &design)
@@ -32,6 +56,20 @@
     void showGlyph(int index);
     void applyBackColour();
     void applyCaptionColour();
+
+    // Where the parts belong, in pixels and possibly fractional.
+    struct Face
+    {
+        QSize glyphSize;
+        QPointF glyphPos;
+        QPointF captionPos;
+    };
+
+    Face measureFace() const;
+    void placeParts();
+    bool moveCounts(float x, float y) const;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     XPChoiceButton *const q;
     XPChoiceButton::Design m_design;
@@ -39,6 +77,8 @@
     int m_Value = 0;
     quint32 m_BackColor = 0x8000000Fu;
     quint32 m_ForeColor = 0;
+    // A part starts left of the control, which happens only to a mirrored face that is too narrow.
+    bool m_overhangsLeft = false;
 };
 
 void XPChoiceButtonPrivate::showGlyph(int index)
@@ -65,6 +105,67 @@
     // m_ForeColor is not overwritten while the control is disabled, so enabling it again brings
     // the chosen colour back.
     q->lbl()->setTextColor(Lustrin::toQColor(q->isEnabled() ? m_ForeColor : Lustrin::DisabledCaption));
+}
+
+XPChoiceButtonPrivate::Face XPChoiceButtonPrivate::measureFace() const
+{
+    const bool mirrored = q->isRightToLeft();
+    const qreal widthTwips = pixelsToTwips(q->width());
+    const qreal heightTwips = pixelsToTwips(q->height());
+    const qreal captionWidth = pixelsToTwips(q->lbl()->width());
+    const qreal captionHeight = pixelsToTwips(q->lbl()->height());
+    const int glyph = qRound(twipsToPixels(m_design.glyphTwips));
+
+    Face face;
+    face.glyphSize = QSize(glyph, glyph);
+    // With a 240-twip glyph in a control 20 pixels high, the height is 300 twips, the offset (300
+    // - 240) / 2 = 30 twips, and the glyph sits 2 pixels down. If the control is 100 pixels wide,
+    // the glyph starts at 0, or mirrored at (1500 - 240) / 15 = 84 pixels.
+    face.glyphPos = QPointF(twipsToPixels(leftOfPart(0, m_design.glyphTwips, widthTwips, mirrored)),
+                            twipsToPixels(topOfCentredPart(m_design.glyphTwips, heightTwips)));
+    face.captionPos = QPointF(twipsToPixels(leftOfPart(m_design.captionLeftTwips, captionWidth, widthTwips, mirrored)),
+                              twipsToPixels(topOfCentredPart(captionHeight, heightTwips)));
+    return face;
+}
+
+// Leaves the scale alone, so a change of direction does not alter the unit in which pointer
+// positions are reported.
+void XPChoiceButtonPrivate::placeParts()
+{
+    const Face face = measureFace();
+    m_p->resize(face.glyphSize);
+    m_p->setExactPos(face.glyphPos);
+    q->lbl()->setExactPos(face.captionPos);
+    m_overhangsLeft = face.glyphPos.x() < 0 || face.captionPos.x() < 0;
+}
+
+bool XPChoiceButtonPrivate::moveCounts(float x, float y) const
+{
+    if (q->countsInside(x, y))
+        return true;
+    // A move over a part can report the part's position instead of the pointer's. For a part that
+    // overhangs the left edge this X is negative although the pointer is over the control, so the
+    // pointer itself decides. A drag that really left on the left side stays outside.
+    return m_overhangsLeft && x < 0 && q->countsInside(0, y) && !q->pointerOutside();
+}
+
+bool XPChoiceButtonPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // Placed for either direction, since going back to left-to-right undoes the mirroring.
+        if (watched == q)
+            placeParts();
+        break;
+    case QEvent::Resize:
+        // Only a mirrored face depends on the widths of the control and the caption.
+        if (q->isRightToLeft())
+            placeParts();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 XPChoiceButton::XPChoiceButton(const Design &design, QWidget *parent)
@@ -80,6 +181,9 @@
     setAutoFillBackground(true);
     forwardPart(lbl()->objectName(), PartMove::PartPosition);
     forwardPart(d->m_p->objectName(), design.glyphMove);
+    // The glyph box is not watched: its size comes from the design and is set while placing.
+    installEventFilter(d.get());
+    lbl()->installEventFilter(d.get());
 }
 
 // Defaulted here, where the private class is complete, because unique_ptr needs the full type to
@@ -190,21 +294,14 @@
 }
 
 // Glyph and caption are laid out in twips and centred vertically; the control keeps its size, so
-// a caption longer than the control is cut off at its right edge.
+// a caption longer than the control is cut off at its right edge, or at its left edge when the
+// layout is right-to-left.
 void XPChoiceButton::layoutFace()
 {
     // The switch also affects events: toScale() reports pointer positions in twips until
     // timerTick() sets the scale back to pixels.
     setScale(Scale::Twips);
-    const Design &design = d->m_design;
-    const qreal heightTwips = height() * TwipsPerPixel;
-    const int glyph = qRound(twipsToPixels(design.glyphTwips));
-    d->m_p->resize(glyph, glyph);
-    // With a 240-twip glyph in a control 20 pixels high, the height is 300 twips, the offset (300
-    // - 240) / 2 = 30 twips, and the glyph sits 2 pixels down.
-    d->m_p->setExactPos({0, twipsToPixels((heightTwips - design.glyphTwips) / 2)});
-    const qreal captionTwips = lbl()->height() * TwipsPerPixel;
-    lbl()->setExactPos({twipsToPixels(design.captionLeftTwips), twipsToPixels((heightTwips - captionTwips) / 2)});
+    d->placeParts();
 }
 
 void XPChoiceButton::timerTick()
@@ -239,7 +336,7 @@
     // Started before the inside test, so a move that ends outside the control still leaves the
     // timer watching for the exit.
     startHoverTimer();
-    if (!countsInside(x, y))
+    if (!d->moveCounts(x, y))
         return;
     emit MouseMove(button, shift, x, y);
     if (isEnabled())
